When runExecutable cannot enter the working directory or cannot start the program, a test gets only status 126 or 127 and no explanation. A program can also exit with either value itself, so the cause has to be guessed. The captured standard error should say which step failed, for which path, and the system's reason. The statuses stay as they are.

In the forked child, runExecutable has two ways to fail before the program starts. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. A test that runs "./missing" in "/tmp" gets status 127 and an empty err. That is hard to act on, because 127 can mean a wrong path, a file without execute permission or a missing script interpreter. A shell also uses 127 for a command it cannot find, so the number does not even show whether the program started.

The message can travel through standard error, because attach(p) has already run when either failure happens and descriptor 2 is therefore the err pipe. ChildOutcome has an err string for exactly that stream, so callers need no new field. The alternative is a separate close-on-exec pipe that carries errno to the parent. It would separate a failed start from program output more strictly, but it would need a new field in ChildOutcome and more code in the parent. A "runExecutable: cannot" prefix is enough for a person reading a failed test.

Both branches need the same ending, so I put it in one helper, failStart, which prints the reason and exits with the given status. std::perror suits this because it appends the system's text for errno. The catch is that building the message allocates strings, which may change errno. Each branch therefore copies errno first, and the helper puts the value back just before perror. The helper still ends with _exit, so exit handlers inherited from the test process do not run in the child. It flushes only stderr, in case the test process has given that stream a buffer.

With "./missing" and "/tmp", err becomes "runExecutable: cannot run './missing' in '/tmp': No such file or directory" plus a newline, and status is still 127. With a working directory "/no/such/dir", err becomes "runExecutable: cannot enter '/no/such/dir': No such file or directory" plus a newline, and status is still 126. The exec message names the directory because a relative path is resolved after the chdir. When workingDir is empty, that part is left out. An empty args vector needs care, since args[0] does not exist then. It gets its own wording and still ends with 127.

Tests should pin down both statuses together with the path in err, and a file without execute permission, which should give a different reason from a missing one. They should avoid comparing the full system text, since it can vary with the platform and locale. A program that starts normally never reaches failStart, so its err gains nothing. Any existing test that expects an empty err beside 126 or 127 would notice the new text. I think that is unlikely, but it should be checked.

@@ -43,6 +43,18 @@
   // A forked function never reaches exec, so the originals are closed by hand. If the child kept
   // the write end of its own input, it would never read end of file.
   for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
+}
+
+// In the child, when the program can't be started: says on standard error what failed and why, then
+// ends with the given status. attach has run by then, so the text arrives in the outcome's err.
+[[noreturn]] void failStart(const std::string& what, int error, int status) {
+  const std::string text = "runExecutable: cannot " + what;
+  // Building the text may have changed errno, which perror reads.
+  errno = error;
+  std::perror(text.c_str());
+  // _exit flushes nothing, and stderr may have been given a buffer.
+  std::fflush(stderr);
+  _exit(status);
 }
 
 ChildOutcome collect(pid_t pid, Pipes& p, const std::string& stdinText, std::chrono::milliseconds limit) {
@@ -153,11 +165,19 @@
     signal(SIGPIPE, SIG_DFL);
     attach(p);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      const int error = errno;
+      failStart("enter '" + workingDir + "'", error, 126);
+    }
     // execv doesn't search PATH, and a relative path is resolved after the chdir above. It returns
-    // only on failure, which the parent sees as status 127.
+    // only on failure, which the parent sees as status 127 with the reason in err.
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    std::string what = "run ";
+    what += args.empty() ? "an empty command line" : "'" + args[0] + "'";
+    // The directory matters to a relative path, so it is named too.
+    if (!workingDir.empty()) what += " in '" + workingDir + "'";
+    failStart(what, error, 127);
   }
   return collect(pid, p, stdinText, limit);
 }
